Supporting a new profile type or board family means keeping several hand-written lists of numeric codes in step: the profile's board family, the families that get an enumerator, the families searched for a profile without a board, and the drivers to open. Today only a comment asks for this. A forgotten entry compiles and shows up only at run time, possibly as an engine that runs on another board's drivers. The build should fail when these lists disagree, and the choice of drivers should follow from the board family instead of repeating the profile types. Existing profiles must behave exactly as now.

The driver manager's decisions rest on numeric codes kept in several places. FamilyOf turns a profile type into a board family, s_aulFamilyTypes lists the families that get an enumerator, s_aulSearchedFamilies lists those tried for a profile without a board, and the switch in OpenProfileDrivers repeats the profile types to choose the drivers. The only thing that ties the first two together is a comment in FamilyOf, which says that every non-zero result must also stand in s_aulFamilyTypes. The compiler checks nothing of this.

The comment also names the consequence: FamilyEnumerator finds nothing for a family that is missing from the table. It returns the same null pointer that it returns before Initialize has built an entry. A forgotten table row therefore looks like a missing board, although the mistake is in the source and could be found before the program ever runs.

The switch hides a second mistake. Its default branch serves profiles without a board of their own by searching the supported families for the two basic drivers. A new profile type that has a family but no case label also lands there. If some other supported board is installed, both opens can succeed and OpenProfileDrivers returns S_OK, with the miscellaneous and on-board-components slots served by that other board. The memory manager, transfer and scaler slots stay empty, so the failure appears only at a later request.

As an example, suppose someone teaches FamilyOf that type 35 belongs to a new family 35 and forgets the rest. With the present lines this compiles, FamilyEnumerator(35) returns null, and the switch sends type 35 to the default branch. With the new lines the build stops at the static_assert which says that a profile type maps to a family missing from s_aulFamilyTypes. Once that row is present, the next omission, a family without a driver set, stops the build as well.

I want the compiler to do this work, because every input is already a constant. The family table and the searched list are constexpr arrays, and FamilyOf and HasEffectsCard are pure functions of a number. Making those two functions constexpr is enough to evaluate them in a static_assert. A check inside Initialize would find the same mistakes later, would need a result code for a programming error, and would repeat on each start a test whose answer cannot change.

The switch needs more than a check, because the compiler cannot ask a switch statement which labels it has. I therefore move the choice into a constexpr function, DriverSetOf, which returns an EDriverSet value, and let OpenProfileDrivers switch over that value. The branches keep their bodies, so the order of the opens and the fallbacks for transfer and scalers are untouched.

DriverSetOf takes the family and not the profile type. The existing labels group by family: types 2, 3 and 8, which FamilyOf sends to family 3, share one branch, and type 24 stands beside type 10, its family. Repeating the types gives a second list that can drift from FamilyOf without adding information. With the family as the key, a further type of a known family needs one label in FamilyOf and gets the right drivers from it. If two types of one family ever need different drivers, the function will have to take the type again, but nothing calls for that now.

For the existing profiles the result has to be identical. Type 8 reaches the first branch today through its own label; under the new lines FamilyOf gives 3, DriverSetOf(3) gives OneScalerClass, and the same opens run. Type 24 gives family 10 and then TwoScalerClasses, which is the branch that already lists 24. The remaining labels should be compared with FamilyOf in the same way during review, since this equivalence is the one part that the assertions do not prove.

Type 4 is the deliberate exception. FamilyOf returns 4 for it, yet the switch has no label for it and the default branch serves it. Family 4 is the effects family, whose enumerator is there for the coprocessor. DriverSetOf(4) returns NoBoard, so type 4 still goes through the search. The check states the exception openly: a code has a driver set exactly when it is listed in the family table and is not kEffectsFamily. A driver set for an unlisted family is refused too, and so is one for 0, the value that stands for no family.

The family table needs a check of its own. Each entry must be non-zero, must be below KZQ_BOARD_FAMILY_COUNT, must be its own family according to FamilyOf, and must be found at its own position. The zero test matters because an array with a fixed bound silently fills missing initialisers with 0: raising KZQ_BOARD_FAMILY_ENUMERATOR_COUNT without adding a family would compile today. The upper bound matters because the enumerator accepts profile types 0 to 36 only. The position test rejects a duplicate, whose second enumerator would never be returned.

Two smaller relations belong here as well. Each searched family must be listed and must have a driver set, since an unlisted one would be skipped without a sign. Each profile with the effects card must have a board family, and the effects family itself must be listed, because opening the coprocessor goes through it. The checks over profile types and over driver sets run over codes 0 to keKzHardwareProfileLastValue, which is 37, so they include the last code.

FamilyEnumerator currently contains the table lookup. I move that loop into a constexpr FamilyIndex and let FamilyEnumerator call it, so that the assertions and the running code use one lookup. For family 16 the index is 5 as before, and the pointer stored at that index is returned, null if Initialize has not built it. For an unknown family FamilyIndex gives KZQ_BOARD_FAMILY_ENUMERATOR_COUNT, and FamilyEnumerator returns null without touching the array.

The new switch has no default label. A later EDriverSet value without a branch can then draw the compiler's usual warning about an unhandled enumerator, where such warnings are enabled. If it were ignored, opened would keep its initial false and OpenProfileDrivers would return KZ_E_KERNEL_DRIVER_NOT_PRESENT instead of borrowing another board's drivers. Two comments have to follow: the one in FamilyOf, which now points to the checks, and the one in the search, which says that type 4 has no case above.

No public name, result code or slot changes, so callers notice nothing. A failing static_assert cannot be covered by an ordinary test case; it can be tried by hand by dropping one entry and compiling. What the tests should pin down is the unchanged behaviour: for one profile type of each driver set, which slots HasDriver reports after Initialize. Types 8 and 24 are good choices because they differ from their family codes, and type 4 should still be served by the search.

@@ -4,7 +4,8 @@
  * family, lets OpenProfileDrivers fill the slots that the type calls for, and opens the
  * coprocessor last. IoControl then works from the slots, while the device queries go through the
  * enumerators without touching a slot. Before Initialize the slots are empty and the profile type
- * is 0, so these calls answer with errors.
+ * is 0, so these calls answer with errors. The lists of families, profile types and driver sets
+ * that steer all this are checked against each other when the file is compiled.
  */
 #include "drivermanagers/KzqKernelDriverManager.h"
 
@@ -23,11 +24,45 @@
 constexpr ULONG s_aulSearchedFamilies[] = {3, 5, 10, 18, 16, 13, 20, 22, 27, 29, 31, 32};
 constexpr ULONG kEffectsFamily = 4;
 
+// The position of a family in s_aulFamilyTypes; KZQ_BOARD_FAMILY_ENUMERATOR_COUNT for a family
+// that is not listed there.
+constexpr ULONG FamilyIndex(ULONG familyType)
+{
+    for (ULONG i = 0; i < KZQ_BOARD_FAMILY_ENUMERATOR_COUNT; ++i)
+        if (s_aulFamilyTypes[i] == familyType)
+            return i;
+    return KZQ_BOARD_FAMILY_ENUMERATOR_COUNT;
+}
+
+// The groups of drivers that OpenProfileDrivers opens.
+enum class EDriverSet
+{
+    NoBoard,             // the two basic drivers, from any searched family
+    BaseOnly,            // the two basic drivers and the system clock
+    OneScalerClass,      // all board drivers, both scaler slots from one class
+    TwoScalerClasses,    // all board drivers, a scaler class for each slot where present
+    PerChannelTransfer,  // as TwoScalerClasses, with transfer classes per channel and a de-interlacer
+};
+
+// The driver set of a board family. A family without a case here is served like a profile without
+// a board, which is right for the effects family alone.
+constexpr EDriverSet DriverSetOf(ULONG family)
+{
+    switch (family) {
+    case 3: case 27: case 29: case 31: case 32: return EDriverSet::OneScalerClass;
+    case 5: return EDriverSet::PerChannelTransfer;
+    case 10: case 16: case 18: return EDriverSet::TwoScalerClasses;
+    case 13: case 20: case 22: case 36: return EDriverSet::BaseOnly;
+    default: return EDriverSet::NoBoard;
+    }
+}
+
 // The board family of a profile type; 0 for a type without one.
-ULONG FamilyOf(ULONG profileType)
-{
-    // Every non-zero result here must also stand in s_aulFamilyTypes, or FamilyEnumerator finds
-    // nothing for it. Type 24, for example, maps to family 10, which is entry 3 of that table.
+constexpr ULONG FamilyOf(ULONG profileType)
+{
+    // Every non-zero result here must also stand in s_aulFamilyTypes; the checks at the end of
+    // this namespace stop the build otherwise. Type 24, for example, maps to family 10, which is
+    // entry 3 of that table.
     switch (profileType) {
     case 2: case 3: case 8: return 3;
     case 4: return 4;
@@ -48,10 +83,63 @@
 }
 
 // The profiles with the effects card.
-bool HasEffectsCard(ULONG profileType)
+constexpr bool HasEffectsCard(ULONG profileType)
 {
     return profileType == 2 || profileType == 4 || profileType == 6 || profileType == 15 || profileType == 24;
 }
+
+// Each entry is a family code the enumerator accepts, and stands in the table once. A missing
+// initialiser shows as 0.
+constexpr bool FamilyTableIsValid()
+{
+    for (ULONG i = 0; i < KZQ_BOARD_FAMILY_ENUMERATOR_COUNT; ++i) {
+        const ULONG family = s_aulFamilyTypes[i];
+        if (family == 0 || family >= KZQ_BOARD_FAMILY_COUNT || FamilyOf(family) != family || FamilyIndex(family) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ProfileFamiliesAreListed()
+{
+    for (ULONG type = 0; type <= keKzHardwareProfileLastValue; ++type)
+        if (FamilyOf(type) != 0 && FamilyIndex(FamilyOf(type)) == KZQ_BOARD_FAMILY_ENUMERATOR_COUNT)
+            return false;
+    return true;
+}
+
+// The listed families have a driver set, except the effects family; no other code has one.
+constexpr bool DriverSetsMatchFamilies()
+{
+    for (ULONG family = 0; family <= keKzHardwareProfileLastValue; ++family) {
+        const bool wanted = FamilyIndex(family) < KZQ_BOARD_FAMILY_ENUMERATOR_COUNT && family != kEffectsFamily;
+        if ((DriverSetOf(family) != EDriverSet::NoBoard) != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SearchedFamiliesHaveDrivers()
+{
+    for (ULONG family : s_aulSearchedFamilies)
+        if (FamilyIndex(family) == KZQ_BOARD_FAMILY_ENUMERATOR_COUNT || DriverSetOf(family) == EDriverSet::NoBoard)
+            return false;
+    return true;
+}
+
+constexpr bool EffectsProfilesHaveFamilies()
+{
+    for (ULONG type = 0; type <= keKzHardwareProfileLastValue; ++type)
+        if (HasEffectsCard(type) && FamilyOf(type) == 0)
+            return false;
+    return FamilyIndex(kEffectsFamily) < KZQ_BOARD_FAMILY_ENUMERATOR_COUNT;
+}
+
+static_assert(ProfileFamiliesAreListed(), "a profile type maps to a family missing from s_aulFamilyTypes");
+static_assert(FamilyTableIsValid(), "s_aulFamilyTypes has a missing, repeated or invalid family");
+static_assert(DriverSetsMatchFamilies(), "DriverSetOf and s_aulFamilyTypes disagree");
+static_assert(SearchedFamiliesHaveDrivers(), "s_aulSearchedFamilies names a family without drivers");
+static_assert(EffectsProfilesHaveFamilies(), "an effects-card profile or the effects family is not listed");
 }  // namespace
 
 CKzqKernelDriverManager::CKzqKernelDriverManager() : CKzLightUnknown(u"Quor Kernel Driver Manager", nullptr) {}
@@ -104,10 +192,8 @@
     // Entry i of the type table belongs to m_apFamilies[i] because Initialize fills both in step;
     // family 16 is index 5. Until Initialize has built that entry the result is null, as it is for
     // an unknown family.
-    for (ULONG i = 0; i < KZQ_BOARD_FAMILY_ENUMERATOR_COUNT; ++i)
-        if (s_aulFamilyTypes[i] == familyType)
-            return m_apFamilies[i].get();
-    return nullptr;
+    const ULONG index = FamilyIndex(familyType);
+    return index < KZQ_BOARD_FAMILY_ENUMERATOR_COUNT ? m_apFamilies[index].get() : nullptr;
 }
 
 // The effects-card profiles ask the effects family about the coprocessor and their board's
@@ -160,13 +246,14 @@
     };
 
     bool opened = false;
-    switch (type) {
-    case 2: case 3: case 8: case 27: case 28: case 29: case 30: case 31: case 32: case 33:
+    // No default label, so that the compiler can point out a driver set without a branch.
+    switch (DriverSetOf(family)) {
+    case EDriverSet::OneScalerClass:
         opened = openCommon() && open(GUID_KzqMemoryManager, keKzqDriverMemoryManager) && openTransfer() &&
                  open(GUID_KzqLQScaler, keKzqDriverLQScaler) && open(GUID_KzqLQScaler, keKzqDriverLQScalerClear) &&
                  open(GUID_KzqSystemClock, keKzqDriverSystemClock);
         break;
-    case 5: case 6: case 9: case 25: {
+    case EDriverSet::PerChannelTransfer: {
         opened = openCommon() && open(GUID_KzqMemoryManager, keKzqDriverMemoryManager);
         // If the first transfer slot opened and the second did not, the first still holds a handle
         // of the shared class. It is dropped before the per-channel classes are tried, so the two
@@ -189,7 +276,7 @@
         }
         break;
     }
-    case 10: case 12: case 24: case 16: case 17: case 18: case 19: {
+    case EDriverSet::TwoScalerClasses: {
         opened = openCommon() && open(GUID_KzqMemoryManager, keKzqDriverMemoryManager) && openTransfer();
         if (!opened)
             break;
@@ -203,16 +290,16 @@
                  open(GUID_KzqSystemClock, keKzqDriverSystemClock);
         break;
     }
-    case 13: case 14: case 15: case 20: case 21: case 26: case 22: case 23: case 36:
+    case EDriverSet::BaseOnly:
         opened = openCommon() && open(GUID_KzqSystemClock, keKzqDriverSystemClock);
         break;
-    default: {
+    case EDriverSet::NoBoard: {
         // No board of its own: the first supported board's drivers serve it.
         auto openFirst = [&](REFGUID c, ULONG slot) {
             // Each class runs its own search from the start of the list, so the two slots can come
             // from different families: one from family 5, say, and the other from family 10.
-            // Families 4 and 36 are not searched. Profile type 4 has no case above and ends up
-            // here too.
+            // Families 4 and 36 are not searched. Profile type 4 ends up here too, because the
+            // effects family has no driver set.
             for (ULONG candidate : s_aulSearchedFamilies)
                 if (OpenDriver(candidate, c, slot))
                     return true;
